`brzmqtt bench merge` takes its summaries from named files and cannot take one from a pipe. A lone `-` is looked up as a file called "-", so output that arrives from another command has to be saved to disk first. Please let `-` stand for standard input, on its own or mixed with file names in any position. Messages about that input should call it "standard input". Giving `-` more than once cannot work, because the stream can be read only once, so it should be refused with a clear message and status 1.

`RunBenchMerge` treats the arguments that pass its option check as paths. The check refuses an argument that starts with '-' only when `argument.size() > 1`, so a lone `-` gets through and reaches `std::filesystem::is_directory` and then `in.open`. In a directory with no such file, the user gets "bench merge: cannot read -: " followed by the system's reason, and status 1. The command already tolerates the conventional spelling for standard input, but gives it no useful meaning.

The need follows from what the command consumes. Each input is the saved standard output of a shard, and such output often comes from another machine or out of a compressed log. Requiring a temporary file for it is an avoidable step, especially when one shard is piped in and the others are already on disk.

The loop only needs a `std::istream`, so I choose the stream at the top of each iteration: `in` becomes a reference to `std::cin` for `-`, and to a local `std::ifstream` called `opened` otherwise. The directory test and the opening run only for real files, because standard input is open already. The reading that follows works on `in` in either case, so piped lines get the same treatment as lines from a file. An extra `std::istream` parameter would be easier to test, but it would change a signature that the fleet runner calls with three arguments, so I read `std::cin` directly.

Diagnostics need a readable name. "bench merge: - line 3: " followed by an error is easy to misread, so a small helper, `InputName`, turns `-` into "standard input" and returns any other argument as it stands. The malformed-line message, the read-failure message and the no-summary message all use that name. The failure-to-open message keeps `file`, since `openError` can be set only for a real file.

A repeated `-` needs its own answer. The first use reads `std::cin` to its end, so the second would find nothing and be blamed for holding no benchsummary line, with the hint that its run may not have finished. That points the user at the wrong problem. I therefore count the `-` arguments before any input is read, and return 1 with "bench merge: standard input is given twice" when there is more than one. This check comes after the argument loop, so a help request or an unknown option is still answered first.

Take the arguments `a.log` and `-`, where the file holds the summary of shard 1/2 and the pipe delivers that of shard 2/2. Today the merge stops at the second argument with the cannot-read message, unless a file called "-" happens to exist. With the change both summaries go through `MergeBenchSummary`, and the merged line should list both shards. If the pipe is empty instead, the result is status 1 and "bench merge: standard input holds no benchsummary line (did its run finish?)".

One existing use changes: a file that is really named "-" can no longer be given by that bare name. It stays reachable as `./-`, because only an argument exactly equal to `-` is special. That is the usual convention, and I accept it. The usage text comes from `BenchMergeMessage::kUsage`, a shared constant that tests probably compare with the help output, so I leave it as it is; a mention of `-` there can follow separately.

Tests should swap the buffer of `std::cin` for a string buffer, clear the stream's state before each case, and restore the buffer afterwards, since a merge leaves the stream at its end. The cases worth pinning down are `-` alone, `-` before and after a file, an empty standard input, a malformed summary whose message names standard input and the line number, and two `-` arguments. For the last case, the test should also check that nothing is written to `aOut`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace brz {
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kWhole = "whole";  // the shard label of an unsharded run
+constexpr const char* kStandardInput = "-";  // the argument that stands for standard input
+constexpr const char* kGivenTwice = " is given twice";  // input name +
+
+// An input as the diagnostics name it.
+std::string InputName(const std::string& aFile) {
+  return aFile == kStandardInput ? std::string("standard input") : aFile;
+}
 
 std::vector<std::string> ShardLabels(const TbrzBenchSummary& aSummary) {
   if (aSummary.Merged > 0) return aSummary.Shards;
@@ -101,10 +109,16 @@
       aOut << BenchMergeMessage::kUsage;
       return 0;
     }
+    // A lone "-" is no option: it stands for standard input.
     if (argument.size() > 1 && argument.front() == '-') {
       aErr << kPrefix << BenchMergeMessage::kUnknownOption << argument << " (usage: brzmqtt bench merge FILE...)\n";
       return 1;
     }
+  }
+  // Standard input reads only once; a second "-" would look like a run without a summary.
+  if (std::count(aFiles.begin(), aFiles.end(), kStandardInput) > 1) {
+    aErr << kPrefix << InputName(kStandardInput) << kGivenTwice << '\n';
+    return 1;
   }
   if (aFiles.empty()) {
     aErr << kPrefix << BenchMergeMessage::kNoFiles << '\n';
@@ -114,16 +128,20 @@
   auto merged = std::make_unique<TbrzBenchSummary>();
   std::vector<std::string> reported;
   for (const std::string& file : aFiles) {
-    std::ifstream in;
+    const bool standardInput = file == kStandardInput;
+    const std::string input = InputName(file);
+    std::ifstream opened;
+    std::istream& in = standardInput ? std::cin : opened;
     int openError = 0;
     std::error_code ignored;
-    // A directory opens as a stream and reads as empty; say what it is.
-    if (std::filesystem::is_directory(file, ignored)) {
+    // Standard input is open already. A directory opens as a stream and reads as empty; say what
+    // it is.
+    if (!standardInput && std::filesystem::is_directory(file, ignored)) {
       openError = EISDIR;
-    } else {
+    } else if (!standardInput) {
       errno = 0;
-      in.open(file, std::ios::binary);
-      if (!in.is_open()) openError = errno != 0 ? errno : EIO;
+      opened.open(file, std::ios::binary);
+      if (!opened.is_open()) openError = errno != 0 ? errno : EIO;
     }
     if (openError != 0) {
       aErr << kPrefix << BenchMergeMessage::kCannotRead << file << ": " << std::strerror(openError) << '\n';
@@ -144,17 +162,17 @@
           aErr << kPrefix << name << BenchMergeMessage::kDiffers << '\n';
         }
       } catch (const EBenchFormatError& error) {
-        aErr << kPrefix << file << " line " << lineNumber << ": " << error.Message() << '\n';
+        aErr << kPrefix << input << " line " << lineNumber << ": " << error.Message() << '\n';
         return 1;
       }
       ++summaries;
     }
     if (in.bad()) {
-      aErr << kPrefix << BenchMergeMessage::kCannotRead << file << ": " << std::strerror(errno) << '\n';
+      aErr << kPrefix << BenchMergeMessage::kCannotRead << input << ": " << std::strerror(errno) << '\n';
       return 1;
     }
     if (summaries == 0) {
-      aErr << kPrefix << file << BenchMergeMessage::kNoSummary << '\n';
+      aErr << kPrefix << input << BenchMergeMessage::kNoSummary << '\n';
       return 1;
     }
   }
